The screen byte benchmark keeps some of its state twice. While it cuts output into bursts, it tracks the same facts in several locals. The per-key figures sit in four parallel vectors that must be filled in step, and taking their medians forces a copy of the whole set. In main, the steps that press Enter, record the new screen and check that it arrived are written out four times. Please simplify this so that each of these is stated once. The measurements, printed tables, failure messages, targets and exit codes must stay exactly as they are.

There are three pieces of bookkeeping here that say the same thing more than once. None of them gives a wrong figure today. The trouble is that each relies on the author keeping several lines in agreement, and in a benchmark a slip of that kind shows up as a plausible number instead of a failure. The aim is therefore to remove the repetition and leave every measured value where it is.

The first piece is the loop in `readBursts`. It carries a `Burst cur`, a flag `inBurst` and a separate `quietScreen`. The flag becomes true exactly when the first chunk of a burst is counted into `cur.chunks`, and false again when the burst is pushed to `out`. So `inBurst` is the same fact as `cur.chunks > 0`, provided `cur` is reset when a burst closes instead of when the next one opens. Likewise, `quietScreen` exists only to be copied into `cur.before` a little later.

I can therefore prepare `cur` ahead of time. It gets its `before` screen prior to `p.send(keys)`, which keeps the order that the function has now: screen, write count, then the keys. When a burst closes, `cur` becomes a fresh `Burst{}` whose `before` is the `after` of the burst just stored. No read happens between storing `cur.after` and the present assignment to `quietScreen`, so the two screens are equal. `quietWrites` stays a local, because it is an absolute count while `cur.writes` is a difference.

Take two chunks of 40 and 36 bytes that arrive close together, followed by silence. Today the first `readOnce` waits up to 10 ms, the flag flips, and the next reads wait `kGapMs`. When one returns 0, a burst with `bytes` 76 and `chunks` 2 is stored. With the count as the condition, the first wait is still 10 ms because `cur.chunks` is 0. It is `kGapMs` after the first chunk, and the same burst comes out. If nothing arrives at all, `cur.chunks` stays 0 and no burst is stored, as now.

The reset must not be forgotten, because without it the second burst would carry the bytes and chunks of the first. The source of the next `before` matters as well. `cur` has just been cleared, so the screen has to come from `out.back().after` or from the session itself. I take it from the stored burst, because that states the intent directly: one burst starts from the screen on which the last one ended.

The second piece is `Small`. It holds `bytes`, `floor`, `cells` and `writes` as four vectors, and `measureKey` pushes one value to each. The row then prints `s.bytes.size()` as the number of keys, which is right only as long as all four pushes happen together. One struct per key in a single vector makes that a matter of structure: a key is either recorded whole or not at all. The printed count then comes from the list of keys instead of from one arbitrarily chosen column.

`smallRow` also takes `Small` by value, and the reason is not obvious from its signature. `percentile` takes a non-const reference and sorts the vector in place, so the copy protects the caller's data. I would rather keep that detail in one member that gathers a single column into a scratch vector and passes it to `percentile` with 0.5. That member can be const, so `smallRow` can take a const reference, and 0.5 appears once instead of four times. A pointer to member selects the column, which avoids four nearly identical accessors or an index with magic numbers.

The medians must stay independent per column. It would be tempting to sort the per-key records and pick one middle key, or to take the median of per-key ratios, but either would change the reported figures. Suppose three keys give byte counts of 84, 90 and 84 against floors of 80, 82 and 81. The columns sort to 84, 84, 90 and 80, 81, 82, so the medians are 84 and 81 and the ratio is about 1.04. Gathering the same columns from three records hands `percentile` the same values, so the result is the same. When every key was dropped, it receives an empty vector just as it does now, so whatever it does in that case is unchanged too.

The third piece is in `main`. Four times the code pushes a name together with the result of `largest(p, "\r", ...)` and then checks `p.screen().contains(...)` for the screen that should have come. Only the name, the seconds and the expected text differ. A local lambda that captures `p` and `wholes` fits, since `main` already uses `fail` in that way. A free function would need both passed in at every call and would gain nothing here.

I leave the `return fail(...)` at each call site, because only `main` can return the exit code and the four messages differ. I also keep the `readUntilQuiet(100)` calls outside the lambda. They follow items 11 and 61 but not the first two screens, and folding them in would add a wait that is not there today. The times of 0.3 and 2.6 seconds stay with their screens for the same reason. The header text from `itemHeader` is a temporary string, but it lives until the full call expression ends, so passing it as a `std::string_view` is safe.

As for checking, this is a benchmark and its own rows are the natural comparison. The output should keep the same columns, names and order, and the `keys` column plus the dropped count should still add up to the number of keys sent for each row. Byte counts may vary a little between runs because of clock redraws and timing, so I would not compare them as fixed text. The changed cell medians that `smallRow` compares with `expectedCells`, and its ratio limit of 1.2, remain the checks that decide its result.

@@ -36,32 +36,26 @@
 // before the first read.
 std::vector<Burst> readBursts(PtySession& p, std::string_view keys, double seconds) {
   std::vector<Burst> out;
-  VtScreen quietScreen = p.screen();
+  Burst cur;  // under way once it has a chunk
+  cur.before = p.screen();
   long long quietWrites = dozovu::testkit::writeCalls(p.pid());
   p.send(keys);
   auto end = Clock::now() +
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  bool inBurst = false;
-  Burst cur;
   for (;;) {
-    std::size_t n = p.readOnce(inBurst ? kGapMs : 10);
+    std::size_t n = p.readOnce(cur.chunks > 0 ? kGapMs : 10);
     if (n > 0) {
-      if (!inBurst) {
-        cur = Burst{};
-        cur.before = quietScreen;
-        inBurst = true;
-      }
       cur.bytes += n;
       ++cur.chunks;
       continue;
     }
-    if (inBurst) {
+    if (cur.chunks > 0) {
       long long w = dozovu::testkit::writeCalls(p.pid());
       cur.writes = w - quietWrites;
       cur.after = p.screen();
       out.push_back(cur);
-      inBurst = false;
-      quietScreen = p.screen();
+      cur = Burst{};
+      cur.before = out.back().after;
       quietWrites = w;
     }
     if (Clock::now() >= end || p.gone()) break;
@@ -77,9 +71,21 @@
   return b.before.rowText(1) != b.after.rowText(1);
 }
 
+// What one key's answer took, and the least it needed (`floor`).
+struct KeySample {
+  double cells = 0, bytes = 0, floor = 0, writes = 0;
+};
+
 struct Small {
-  std::vector<double> bytes, floor, cells, writes;
+  std::vector<KeySample> samples;
   int dropped = 0;
+
+  // The median of one field over all samples.
+  double median(double KeySample::*field) const {
+    std::vector<double> v;
+    for (const auto& s : samples) v.push_back(s.*field);
+    return dozovu::testkit::percentile(v, 0.5);
+  }
 };
 
 // One key's answer: the first burst after it, unless the clock was redrawn in it.
@@ -91,19 +97,20 @@
   }
   const Burst& b = bursts.front();
   VtScreen::Diff d = VtScreen::diff(b.before, b.after);
-  s.bytes.push_back(static_cast<double>(b.bytes));
-  s.floor.push_back(static_cast<double>(d.glyphBytes + cursorAddressBytes(d.firstRow, d.firstCol)));
-  s.cells.push_back(d.cells);
-  s.writes.push_back(static_cast<double>(b.writes));
-}
-
-bool smallRow(const char* name, Small s, double expectedCells) {
-  double bytes = dozovu::testkit::percentile(s.bytes, 0.5);
-  double floor = dozovu::testkit::percentile(s.floor, 0.5);
-  double cells = dozovu::testkit::percentile(s.cells, 0.5);
-  double writes = dozovu::testkit::percentile(s.writes, 0.5);
+  std::size_t floor = d.glyphBytes + cursorAddressBytes(d.firstRow, d.firstCol);
+  s.samples.push_back({.cells = static_cast<double>(d.cells),
+                       .bytes = static_cast<double>(b.bytes),
+                       .floor = static_cast<double>(floor),
+                       .writes = static_cast<double>(b.writes)});
+}
+
+bool smallRow(const char* name, const Small& s, double expectedCells) {
+  double bytes = s.median(&KeySample::bytes);
+  double floor = s.median(&KeySample::floor);
+  double cells = s.median(&KeySample::cells);
+  double writes = s.median(&KeySample::writes);
   double ratio = bytes / floor;
-  std::printf("%-30s %6zu %8.0f %8.0f %8.0f %7.2f %8.0f\n", name, s.bytes.size(), cells, bytes,
+  std::printf("%-30s %6zu %8.0f %8.0f %8.0f %7.2f %8.0f\n", name, s.samples.size(), cells, bytes,
               floor, ratio, writes);
   return cells == expectedCells && ratio <= 1.2;
 }
@@ -150,14 +157,19 @@
   p.readUntilQuiet(100);
 
   std::vector<Whole> wholes;
-  wholes.push_back({"instructions, after the start menu", largest(p, "\r", 0.3)});
-  if (!p.screen().contains("Po precteni stlacte ENTER")) return fail("no instructions");
-  wholes.push_back({"item 1 with group 1 intro", largest(p, "\r", 0.3)});
-  if (!p.screen().contains(dozovu::testkit::itemHeader(1))) return fail("no item 1");
+  // Presses Enter and records the new screen as `name`; whether it shows `text`.
+  auto enterTo = [&](std::string_view text, double seconds, const char* name) {
+    wholes.push_back({name, largest(p, "\r", seconds)});
+    return p.screen().contains(text);
+  };
+  if (!enterTo("Po precteni stlacte ENTER", 0.3, "instructions, after the start menu"))
+    return fail("no instructions");
+  if (!enterTo(dozovu::testkit::itemHeader(1), 0.3, "item 1 with group 1 intro"))
+    return fail("no item 1");
 
   if (!dozovu::testkit::answerUpTo(p, 1, 10)) return fail("no item 10");
-  wholes.push_back({"item 11 with group 2 intro, after 10", largest(p, "\r", 2.6)});
-  if (!p.screen().contains(dozovu::testkit::itemHeader(11))) return fail("no item 11");
+  if (!enterTo(dozovu::testkit::itemHeader(11), 2.6, "item 11 with group 2 intro, after 10"))
+    return fail("no item 11");
   p.readUntilQuiet(100);
 
   Small typed;
@@ -166,8 +178,8 @@
 
   // Item 11 is answered with what was typed; on to item 60.
   if (!dozovu::testkit::answerUpTo(p, 11, 60)) return fail("no item 60");
-  wholes.push_back({"item 61 with group 7 intro, after 60", largest(p, "\r", 2.6)});
-  if (!p.screen().contains(dozovu::testkit::itemHeader(61))) return fail("no item 61");
+  if (!enterTo(dozovu::testkit::itemHeader(61), 2.6, "item 61 with group 7 intro, after 60"))
+    return fail("no item 61");
   p.readUntilQuiet(100);
 
   Small down;
